When a question file has its fields separated by semicolons or tabs, as a spreadsheet saves them, the damage message only calls its lines too short. For a line without any "|", it should also say which separator was apparently used, so that the user knows what to replace.

uitBytes splits each line with Oefeningen::splitsVelden, which cuts only at "|", and puts every line with fewer than Oefeningen::AantalVelden fields in kort. The text in m_schade then says that not every line is a question of six fields and names the first three short ones, with a count of any others. A table exported from a spreadsheet with ";" or tabs between the cells therefore looks as if its fields are missing, although all six are there. The message is correct, but it does not point to the real cause.

I want one extra sentence at the end of that message, naming the first line that seems to use another separator. Splitting such lines at ";" or a tab myself would be the wrong remedy, because rows would then hold something other than what the file says, and bytes() has to write an untouched line back as it was read. Adding the remark to each entry in kort would repeat it for up to three lines of an exported table, so a single sentence is enough.

The test has to be cautious. A line qualifies only when it has exactly one field, meaning no "|" at all, and contains at least five semicolons or five tabs, which is enough to separate six fields. The semicolon is tried first, so a line with enough of both is reported as using ";". I leave commas out because they occur in ordinary text. A qualifying line is always short, so the extra sentence can only appear when the message itself does, and its line number counts from 1 like those in kort.

Take a first line "appel.png;appel;appel;peer;kiwi;mango". Today the message just names regel 1 as short; with the change it ends with: Regel 1 lijkt ";" te gebruiken in plaats van "|". A line "appel;peer" has one semicolon and adds nothing, so its message keeps its present text. A test should pin down both of these, the tab variant, and that bytes() still returns the input unchanged.

@@ -21,6 +21,17 @@
             ++vreemd;
     }
     return vreemd * 16 > bytes.size();
+}
+
+// What a line without "|" seems to have between its fields instead, as a spreadsheet saves them:
+// a ";" or a tab, often enough for six fields. Empty when it has neither.
+QString anderTeken(const QString &regel)
+{
+    if (regel.count(QChar(u';')) >= Oefeningen::AantalVelden - 1)
+        return QStringLiteral("\";\"");
+    if (regel.count(QChar(u'\t')) >= Oefeningen::AantalVelden - 1)
+        return QStringLiteral("tabs");
+    return {};
 }
 
 // Blank as the bytes are: ASCII blanks only, so that a line holding a no-break space stays a row.
@@ -85,10 +96,19 @@
         --vragen;
 
     QStringList kort;
+    QString hint; // about the first line that seems to use another separator
     for (qsizetype i = 0; i < vragen; ++i) {
         Regel regel;
         regel.velden = Oefeningen::splitsVelden(tekst.lines.at(i));
         regel.einde = tekst.lineEnds.at(i);
+        if (hint.isEmpty() && regel.velden.size() == 1) {
+            const QString teken = anderTeken(tekst.lines.at(i));
+            if (!teken.isEmpty()) {
+                hint = QStringLiteral(" Regel %1 lijkt %2 te gebruiken in plaats van \"|\".")
+                               .arg(i + 1)
+                               .arg(teken);
+            }
+        }
         if (regel.velden.size() < Oefeningen::AantalVelden) {
             kort.append(
                     QStringLiteral("regel %1 heeft %2")
@@ -110,7 +130,8 @@
             lijst += QStringLiteral(" en nog %1 andere").arg(kort.size() - genoemd);
         b.m_schade = QStringLiteral("Niet elke regel is een vraag van zes velden, gescheiden "
                                     "door \"|\": %1.")
-                             .arg(lijst);
+                             .arg(lijst)
+                     + hint;
     }
     return b;
 }
